The driver tests always launch the call driver with the same temporary directory, so no case shows that the permitted area moves with TMPDIR. We want a case that uses a different TMPDIR. Copying from and cleaning up in that directory should succeed, while the usual test directory should be refused and left untouched. A wrong boundary here would delete or copy the wrong files.

The fixture's run function writes the request lines to a file, builds a shell command and starts ravlo-call with an environment that it fixes itself. TMPDIR is always shell_quote(tmp) and HOME is always shell_quote(home). A test can choose its requests, but it has no way to choose the temporary directory. The program's temp_directory is documented to take TMPDIR when it is set and non-empty, and /tmp otherwise, so the variable is a real input of the driver that the tests hold constant.

What is missing is a contrast. With a single layout, a path under tmp is always in the permitted area and a path under outside never is, so acceptance and refusal are pinned for one arrangement only. Swapping the roles of the two directories closes that gap: outside becomes the temporary directory, and tmp becomes an ordinary directory that belongs to no permitted area. As a concrete case, a cleanup of work under tmp currently runs with TMPDIR set to tmp, and the existing check at the end of the file expects that directory to be gone. With TMPDIR set to outside, the same request has to be answered with an error that names both the path and outside, and the directory has to survive.

I make the directory a parameter of run and keep the one-argument form as an overload that passes tmp, so calls with lines alone build the same command as before. A default argument cannot refer to the non-static member tmp. An empty path as a marker for the usual directory would work, but it would be confusing, because an empty TMPDIR has a meaning of its own in the program. Assigning to tmp inside the test would also work, but then the name would no longer say which directory the fixture created. The comment about the environment has to follow, since TMPDIR is now whatever the caller gives.

The new test sends one accepted and one refused request for each of the two file commands. The copy from outside goes to an existing file in home, which keeps the case about the source's location and not about creating a destination. The refused copy also targets an existing file in home, so its unchanged contents show that nothing was written. For the cleanups, work under outside must disappear and work under tmp must remain. The paths of the four requests do not overlap, so the answers do not depend on the order in which the calls finish, and I compare them by id.

I leave out the fallback to /tmp for an empty TMPDIR. The fixture's own directories probably lie under /tmp on most machines, so both of its areas would then be permitted and the outcome would depend on the host.

@@ -68,15 +68,18 @@
   }
 
   /// Runs the driver over `lines` with the test's areas; gives the answer lines in output order.
-  std::vector<json> run(const std::vector<json>& lines) {
+  std::vector<json> run(const std::vector<json>& lines) { return run(lines, tmp); }
+
+  /// The same, with `tmpdir` in place of `tmp` as the driver's TMPDIR.
+  std::vector<json> run(const std::vector<json>& lines, const fs::path& tmpdir) {
     std::ofstream input(root / "in.txt", std::ios::binary);
     for (const auto& line : lines) input << line.dump() << '\n';
     // Closing flushes the buffered lines; the shell opens the same file next and has to find all
     // of them.
     input.close();
     // XDG_CONFIG_HOME is dropped so that the caller's own value cannot reach the driver, which
-    // gets just the test's TMPDIR and HOME.
-    const std::string command = "env -u XDG_CONFIG_HOME TMPDIR=" + shell_quote(tmp) + " HOME=" + shell_quote(home) +
+    // gets just the given TMPDIR and the test's HOME.
+    const std::string command = "env -u XDG_CONFIG_HOME TMPDIR=" + shell_quote(tmpdir) + " HOME=" + shell_quote(home) +
                                 " " + shell_quote(bin_dir() / "ravlo-call") + " < " + shell_quote(root / "in.txt") +
                                 " > " + shell_quote(root / "out.txt");
     const int status = std::system(command.c_str());
@@ -190,3 +193,35 @@
   EXPECT_EQ(read_file(tmp / "file"), "stays");
   EXPECT_EQ(read_file(outside / "f"), "outside");
 }
+
+// With TMPDIR set to `outside` the two directories swap roles: `tmp` is now the one out of bounds.
+TEST_F(DriverUtility, PermittedAreaFollowsTmpdir) {
+  std::ofstream(outside / "f") << "from the other directory";
+  std::ofstream(tmp / "a") << "out of bounds";
+  std::ofstream(home / "old") << "to be replaced";
+  std::ofstream(home / "kept") << "stays";
+  fs::create_directories(outside / "work/sub");
+  fs::create_directories(tmp / "work/sub");
+
+  const std::vector<json> lines = {
+      call(1, "copy_file", {{"src", (outside / "f").string()}, {"dest", (home / "old").string()}}),
+      call(2, "copy_file", {{"src", (tmp / "a").string()}, {"dest", (home / "kept").string()}}),
+      call(3, "cleanup_temp_dir", {{"dirPath", (outside / "work").string()}}),
+      call(4, "cleanup_temp_dir", {{"dirPath", (tmp / "work").string()}}),
+  };
+  const auto answers = run(lines, outside);
+  EXPECT_EQ(answers.size(), lines.size());
+  std::map<int, json> by_id;
+  for (const auto& answer : answers) by_id[answer.at("id").get<int>()] = answer;
+  EXPECT_EQ(by_id[1], ok(1));
+  EXPECT_EQ(by_id[2], err(2, "Failed to copy file: the source path " + q(tmp / "a") +
+                                 " is outside the temporary, download, desktop and home directories"));
+  EXPECT_EQ(by_id[3], ok(3));
+  EXPECT_EQ(by_id[4], err(4, "Failed to cleanup temp dir: the path " + q(tmp / "work") +
+                                 " is not inside the temporary directory " + q(outside)));
+
+  EXPECT_EQ(read_file(home / "old"), "from the other directory");
+  EXPECT_EQ(read_file(home / "kept"), "stays");
+  EXPECT_FALSE(fs::exists(outside / "work"));
+  EXPECT_TRUE(fs::exists(tmp / "work/sub"));
+}
